The sizing rules in this window procedure are written out twice, once for the width and once for the height. This covers the maximised size and position, the drag limits and the scaling of a limit to the current DPI. A correction to one copy can easily miss the other, and the taskbar checks hide what the position rule really is. Please restructure this code so that each of these rules is stated once and applied to both axes, and so that the test for a usable pair of size properties is also stated once. Results must stay exactly as they are.

The code that answers `WM_GETMINMAXINFO` works out a maximised box, which is a size and a position on two axes. It keeps them in loose variables: `W` and `H` for the available area, `tw` and `th` for the taskbar, `mx` and `my` for the size, `px` and `py` for the position. Every step is then written for the horizontal variables and again for the vertical ones. The longest step, the three-way choice of the position, is an `if` chain repeated with only the names changed.

The same doubling shows up in smaller forms. `LimitW` and `LimitH` differ only in which DPI fields they read. `HandleSizing` has a local lambda for one edge, but it still calls it four times and selects the comparison through a `bool`. The condition that both values of a pair are above zero is spelled out for `FFormWidth`, for the maximum in two handlers and for the minimum. None of this is wrong today, but a fix to one axis compiles and looks complete while the other axis keeps the old rule.

I want the position rule to be one piece of code, so I start with what an axis needs. It needs the available extent, the taskbar's thickness if the bar sits at the start of that axis, the size and the position. I put these four into a small local struct, `MaxAxis`, with one instance for the horizontal axis and one for the vertical. The fields stay `std::int64_t`, because the proposed size may hold any value, and subtracting a negative one from the area must not overflow.

The taskbar field is what makes the rule shorter. Today each branch asks whether `Edge` is `teLeft` or `teTop` before it uses `tw` or `th`. If `Bar` holds the thickness only when the bar is at the start of that axis, and 0 otherwise, the question is answered once, when the struct is filled. The branch for a window that starts before the monitor becomes `Pos = Bar`, and the branch for one that reaches past the area becomes `Avail - Size + Bar`.

The middle branch needs more care, because it currently reads as a condition: with a left taskbar and `left <= tw` it takes `tw`, otherwise it takes `left`. That is the larger of the two values. Without a left taskbar `Bar` is 0, and this branch is only reached when the start is not negative, so `std::max(from, Bar)` gives the start itself. The replacement is therefore exact and not merely close, and the final clamp to 0 before the monitor's origin is added stays as it is.

As an example, take an available width of 1860, a left taskbar 60 pixels wide, a monitor whose left is 0 and a maximum width of 800 at an unchanged DPI. For a window from 40 to 740 the present code sees that 740 is within 1860 and that 40 is at most 60, so `px` is 60. The new code takes the larger of 40 and 60, which is also 60. For a window from 1300 to 2000 both compute 1860 - 800 + 60, which is 1120.

The case without a maximum gets a member function of its own, `Fill`. If the proposed size is negative, the area grows by that amount, and the size then becomes the area. With an area of 1920 and a proposal of -8, the present lines make `W` 1928 and then `mx` 1928, and `Fill` does the same to `Avail` and `Size`. The later `std::min` against the area changes nothing in this case, so it is only needed where a maximum applies, and it moves into `Hold`.

The present code tests `maxSet` twice, once for the size and once for the position. With the size and position handled together, one branch is enough. The monitor and window rectangles are still read only when a maximum is set. The early return for a form that is already zoomed stays in the other branch, ahead of the two `Fill` calls, so `Info` is still left untouched there. The ratio lock calls this handler on a box of its own, and the DPI code calls it with `Maximising` set, so neither the signature nor the meaning of the flags may move.

The Windows 98 adjustment becomes a subtraction of `Bar` from `Pos` on both axes. That matches the two present checks, because `Bar` is 0 unless the taskbar is at the start of that axis. The outer condition on `HookPath` and the version is not touched, and the values are still narrowed with `unit::Saturate` only when they are written back.

For dragging, `holdExtent` takes both limits of one axis and moves only the far edge, as the lambda does. It applies the maximum first and the minimum second, so the minimum still wins when the two conflict. The present code limits both axes by the maximum before it turns to the minimum, but the axes share no value, so doing one axis completely and then the other gives the same rectangle. With a maximum width of 800, a rectangle from 100 to 1000 ends at 900 under either version.

The two-sided signature needs a value that means no limit, and 0 serves for that. A small helper, `setPair`, returns both values when both are above zero and `{0, 0}` otherwise, so a width given without a height still has no effect. `LimitW` and `LimitH` return a value of 0 unchanged and never return less than 1 for a positive one. A missing limit therefore stays missing after the DPI scaling, and a real one never turns into a missing one.

`LimitW` and `LimitH` themselves must remain, since the ratio lock calls them. They keep their check of `FDpi` and hand the arithmetic to `limitAtDpi`. A limit of 100 with a start-up DPI of 96 and a current DPI of 144 still comes to 150. The order of the tests inside the shared function differs a little, but all of them lead to the same plain return of the value.

I considered a lighter option, which is to keep the loose variables and pull only the position chain into a free function. It would take the area, the bar, the size and both edges plus the origin, and nearly all of these are integers that a caller could swap unnoticed. I also considered arrays indexed by axis, but `POINT`, `RECT` and the form's properties all have named members, so every access would need a translation. A struct with named fields that stays local to this code is easier to read.

Since no result should change, tests should compare values across both axes. A useful set has the taskbar at each of the four edges, with the window starting before the monitor, lying inside the area and reaching past it, and then again on a monitor whose origin is not 0. For dragging, it should cover a minimum larger than the maximum and a pair with only one value set. Running each horizontal case with its mirrored vertical one would pin down the property this restructuring is meant to secure.

@@ -28,6 +28,67 @@
   return result;
 }
 
+// The sizing rules below are stated for one axis and applied to both.
+
+// A pair of size properties counts only when both values are set; any other
+// pair gives {0, 0}, which stands for no size and no limit.
+SIZE setPair(int width, int height) {
+  if (width > 0 && height > 0) return {width, height};
+  return {0, 0};
+}
+
+// A size limit given in pixels at the start-up DPI, at the current one. A
+// limit that is set stays set: it never shrinks to 0.
+int limitAtDpi(int value, int runDpi, int startDpi) {
+  if (value <= 0 || startDpi <= 0 || runDpi == startDpi) return value;
+  return std::max(1, unit::ScaleHalfUp(value, runDpi, startDpi));
+}
+
+// Holds the extent from lo to hi within the limits (0: no limit). Only hi
+// moves; the minimum wins over the maximum. An edge that a limit would push
+// past the coordinate range stops there.
+void holdExtent(LONG lo, LONG& hi, int atLeast, int atMost) {
+  if (atMost > 0 && unit::Extent(lo, hi) > atMost) {
+    hi = unit::Saturate(std::int64_t{lo} + atMost);
+  }
+  if (atLeast > 0 && unit::Extent(lo, hi) < atLeast) {
+    hi = unit::Saturate(std::int64_t{lo} + atLeast);
+  }
+}
+
+// One axis of the maximised box: its width and left edge, or its height and
+// top edge. Wide: the proposed size may hold any value.
+struct MaxAxis {
+  std::int64_t Avail;  // the monitor's extent less the taskbar
+  std::int64_t Bar;    // the taskbar at the axis's start; 0 when elsewhere
+  std::int64_t Size;
+  std::int64_t Pos;
+
+  // No maximum: the box fills the area, which a negative proposal widens.
+  void Fill() {
+    if (Size < 0) Avail -= Size;
+    Size = Avail;
+  }
+
+  // A maximum: the box stays where the window (lo to hi) is, as far as the
+  // area allows. Worked out relative to the monitor that shows the form
+  // (its edge is `origin`), so that a form on a monitor beside the primary
+  // stays on it.
+  void Hold(int atMost, LONG lo, LONG hi, LONG origin) {
+    Size = std::min<std::int64_t>(atMost, Avail);
+    const std::int64_t from = std::int64_t{lo} - origin;
+    const std::int64_t to = std::int64_t{hi} - origin;
+    if (from < 0) {
+      Pos = Bar;
+    } else if (to <= Avail) {
+      Pos = std::max(from, Bar);
+    } else {
+      Pos = Avail - Size + Bar;
+    }
+    Pos = std::max<std::int64_t>(Pos, 0) + origin;
+  }
+};
+
 }  // namespace
 
 LRESULT TFlexarium::Impl::PassOn(HWND Wnd, UINT Msg, WPARAM WParam,
@@ -64,9 +125,10 @@
   APPBARDATA TaskbarData{};
   GetTaskbarArea(Wnd, W, H, Edge, FValidTaskbar, TaskbarData);
   std::int64_t w, h;
-  if (FFormWidth > 0 && FFormHeight > 0) {
-    w = FFormWidth;
-    h = FFormHeight;
+  const SIZE asked = setPair(FFormWidth, FFormHeight);
+  if (asked.cx > 0) {
+    w = asked.cx;
+    h = asked.cy;
   } else {
     RECT r{};
     GetWindowRect(Wnd, &r);
@@ -90,88 +152,48 @@
   int AvailW = 0, AvailH = 0, Edge = teNone;
   APPBARDATA TaskbarData{};
   GetTaskbarArea(Wnd, AvailW, AvailH, Edge, FValidTaskbar, TaskbarData);
-  // Wide: the proposal may hold any value, a negative one widens the area.
-  std::int64_t W = AvailW, H = AvailH;
-  const std::int64_t tw =
-      unit::Extent(TaskbarData.rc.left, TaskbarData.rc.right);
-  const std::int64_t th =
-      unit::Extent(TaskbarData.rc.top, TaskbarData.rc.bottom);
-  std::int64_t mx = Info->ptMaxSize.x, my = Info->ptMaxSize.y;
-  std::int64_t px = Info->ptMaxPosition.x, py = Info->ptMaxPosition.y;
-  const bool maxSet = FFormMaxWidth > 0 && FFormMaxHeight > 0;
-  if (maxSet) {
-    mx = LimitW(FFormMaxWidth);
-    my = LimitH(FFormMaxHeight);
+  const RECT& Taskbar = TaskbarData.rc;
+  MaxAxis X{AvailW,
+            Edge == teLeft ? unit::Extent(Taskbar.left, Taskbar.right) : 0,
+            Info->ptMaxSize.x, Info->ptMaxPosition.x};
+  MaxAxis Y{AvailH,
+            Edge == teTop ? unit::Extent(Taskbar.top, Taskbar.bottom) : 0,
+            Info->ptMaxSize.y, Info->ptMaxPosition.y};
+  const SIZE most = setPair(FFormMaxWidth, FFormMaxHeight);
+  if (most.cx > 0) {
+    const RECT Monitor = placement_detail::MonitorRect(Wnd);
+    RECT R{};
+    GetWindowRect(Wnd, &R);
+    X.Hold(LimitW(most.cx), R.left, R.right, Monitor.left);
+    Y.Hold(LimitH(most.cy), R.top, R.bottom, Monitor.top);
   } else {
     if (!HookPath && !Maximising && IsZoomed(Wnd)) {
       GetMonitorSize(Wnd, FMaxSize.x, FMaxSize.y);
       return;
     }
-    if (mx < 0) W -= mx;
-    if (my < 0) H -= my;
-    mx = W;
-    my = H;
-  }
-  mx = std::min(mx, W);
-  my = std::min(my, H);
-  if (maxSet) {
-    // Worked out relative to the monitor that shows the form, so that a
-    // form on a monitor beside the primary stays on it.
-    const RECT Monitor = placement_detail::MonitorRect(Wnd);
-    RECT R{};
-    GetWindowRect(Wnd, &R);
-    const std::int64_t left = std::int64_t{R.left} - Monitor.left;
-    const std::int64_t top = std::int64_t{R.top} - Monitor.top;
-    const std::int64_t right = std::int64_t{R.right} - Monitor.left;
-    const std::int64_t bottom = std::int64_t{R.bottom} - Monitor.top;
-    if (left < 0) {
-      px = Edge == teLeft ? tw : 0;
-    } else if (right <= W) {
-      px = (Edge == teLeft && left <= tw) ? tw : left;
-    } else {
-      px = W - mx + (Edge == teLeft ? tw : 0);
-    }
-    if (top < 0) {
-      py = Edge == teTop ? th : 0;
-    } else if (bottom <= H) {
-      py = (Edge == teTop && top <= th) ? th : top;
-    } else {
-      py = H - my + (Edge == teTop ? th : 0);
-    }
-    px = std::max<std::int64_t>(px, 0) + Monitor.left;
-    py = std::max<std::int64_t>(py, 0) + Monitor.top;
+    X.Fill();
+    Y.Fill();
   }
   // Windows 98 puts the maximised position under a top or left taskbar.
   if (HookPath && Win32MajorVersion() == 4 && Win32MinorVersion() == 10) {
-    if (Edge == teTop) py -= th;
-    if (Edge == teLeft) px -= tw;
-  }
-  const POINT size{unit::Saturate(mx), unit::Saturate(my)};
+    X.Pos -= X.Bar;
+    Y.Pos -= Y.Bar;
+  }
+  const POINT size{unit::Saturate(X.Size), unit::Saturate(Y.Size)};
   Info->ptMaxSize = size;
   Info->ptMaxTrackSize = size;
-  Info->ptMaxPosition = {unit::Saturate(px), unit::Saturate(py)};
+  Info->ptMaxPosition = {unit::Saturate(X.Pos), unit::Saturate(Y.Pos)};
 }
 
 void TFlexarium::Impl::HandleSizing(LPARAM LParam) {
   auto* R = reinterpret_cast<RECT*>(LParam);
   if (R == nullptr) return;
-  // Only the right and bottom edges move; the minimum wins over the maximum.
-  // An edge that the limit would push past the coordinate range stops there.
-  auto limit = [](LONG lo, LONG& hi, int size, bool atMost) {
-    const std::int64_t extent = unit::Extent(lo, hi);
-    if (atMost ? extent > size : extent < size) {
-      hi = unit::Saturate(std::int64_t{lo} + size);
-    }
-  };
+  const SIZE least = setPair(FFormMinWidth, FFormMinHeight);
+  const SIZE most = setPair(FFormMaxWidth, FFormMaxHeight);
+  // Only the right and bottom edges move, whichever edge is dragged.
   // The limits are pixels at the start-up DPI, held at the current one.
-  if (FFormMaxWidth > 0 && FFormMaxHeight > 0) {
-    limit(R->left, R->right, LimitW(FFormMaxWidth), true);
-    limit(R->top, R->bottom, LimitH(FFormMaxHeight), true);
-  }
-  if (FFormMinWidth > 0 && FFormMinHeight > 0) {
-    limit(R->left, R->right, LimitW(FFormMinWidth), false);
-    limit(R->top, R->bottom, LimitH(FFormMinHeight), false);
-  }
+  holdExtent(R->left, R->right, LimitW(least.cx), LimitW(most.cx));
+  holdExtent(R->top, R->bottom, LimitH(least.cy), LimitH(most.cy));
 }
 
 // What WM_SIZE tells the per-monitor DPI code: the client size a change of
@@ -197,19 +219,13 @@
 }
 
 int TFlexarium::Impl::LimitW(int Value) const {
-  if (FDpi == nullptr || Value <= 0 || FRunDpiW == FDpi->StartDpiW ||
-      FDpi->StartDpiW <= 0) {
-    return Value;
-  }
-  return std::max(1, unit::ScaleHalfUp(Value, FRunDpiW, FDpi->StartDpiW));
+  if (FDpi == nullptr) return Value;
+  return limitAtDpi(Value, FRunDpiW, FDpi->StartDpiW);
 }
 
 int TFlexarium::Impl::LimitH(int Value) const {
-  if (FDpi == nullptr || Value <= 0 || FRunDpiH == FDpi->StartDpiH ||
-      FDpi->StartDpiH <= 0) {
-    return Value;
-  }
-  return std::max(1, unit::ScaleHalfUp(Value, FRunDpiH, FDpi->StartDpiH));
+  if (FDpi == nullptr) return Value;
+  return limitAtDpi(Value, FRunDpiH, FDpi->StartDpiH);
 }
 
 bool TFlexarium::Impl::HandleMessage(HWND Wnd, UINT Msg, WPARAM WParam,
